The slider draw benchmark times each look at one value only, 0.5. The sliders repaint the knob and what lies left of it, so the cost of a draw can depend on where the knob stands, and a single midpoint figure hides that. Please also report the draw cost of each of the four looks at 0, 25, 75 and 100 percent, with the look and the percentage readable in each result's label. The existing midpoint results must keep their benchmark names, labels and measured work, so that earlier figures stay comparable.

BM_SliderDraw makes one slider per look, calls SetValue(0.5, false) before the timed loop, and then times OnDraw into a kW by kH bitmap. Its only argument is the look, registered through DenseRange(0, 3). The value is a literal in the body, so no benchmark argument can move the knob, and the draw figures describe a slider at its midpoint and nowhere else.

That matters because of how the looks paint. The slider header says that they keep what the value does not move in bitmaps of their own, so that a drag step only copies the knob and what lies left of it. The copied area therefore probably grows as the value rises, at least for the looks with a fill or a line up to the knob. A regression that shows only near the right end, or a fixed cost that dominates near the left end, is hard to recognise from the figure at 0.5. The drag benchmark does cross the track, but it mixes event handling and notifications with the redraw and averages over positions, so it cannot answer the question either.

The direct solution would be to give BM_SliderDraw a second argument. I decide against that because the arguments are part of a benchmark's name: BM_SliderDraw/1 would become BM_SliderDraw/1/50, and anyone who filters by name or compares with saved figures would lose the match. Instead I keep BM_SliderDraw as it is registered and put the other values into a benchmark of their own, BM_SliderDrawAtValue, which takes the look and a percentage.

The two benchmarks must measure the same work, or their figures cannot be read side by side. For that reason the setup and the timed loop move into one helper, RunSliderDraw, which takes the look and the value. It keeps the present order: make the slider, set the value without notification, prepare the bitmap and the memory DC, time OnDraw, then destroy the slider. BM_SliderDraw passes 0.5 and sets the same label as today. The label is now set after Destroy instead of before it, which makes no difference because LookName reads only its static table and never the slider.

Two examples show the effect. For look 1, the present code sets 0.5 and reports a single result labelled "VornSliderA @200x20"; that result stays, with the same name, value and label. In addition, the arguments 1 and 25 give 25 / 100.0, which is 0.25, and the label "VornSliderA @200x20 at 25%". For look 3 with the percentage 100, the value is 1.0 and the label is "VornSliderC @200x20 at 100%". The division has to be by 100.0, because integer division would turn 25 and 75 into 0.

I choose 0, 25, 75 and 100 percent. The two ends are the extremes of the knob's travel, and the quarter points show whether the cost changes steadily between them. I leave out 50 because BM_SliderDraw already measures it, and running it twice would only lengthen the run. Four looks at four percentages make 16 results. ArgsProduct expresses that grid directly; it needs a Google Benchmark release that has it, so the version the project builds with should be checked. All four values lie within 0 to 1, so the clamping in SetValue does not affect them.

VornSliderB draws its kept layers at the first paint, and that first paint falls inside the timed loop. It does so today too, and it applies equally at each value, so I leave it alone: a warm-up draw would change what the existing figures measure. Two comments need to follow the change. The comment at the top should mention the additional values, and the one above LookName credits DenseRange(0, 3) alone with keeping the index valid, which no longer covers both registrations.

This is benchmark code, so there is no assertion to write. A check should confirm that the four BM_SliderDraw entries are still listed under their present names, that the 16 further entries appear, and that a label such as "VornSlider @200x20 at 0%" agrees with its arguments. I build the label as a std::string, so the file should include the string header itself instead of relying on another header for it.

@@ -1,5 +1,8 @@
-// Cost of drawing each slider look at 200 x 20 and of one drag step (motion event ->
-// notifications -> immediate redraw), beside the cost of blitting a 200 x 20 bitmap.
+// Cost of drawing each slider look at 200 x 20, at the middle value and at values towards both
+// ends, and of one drag step (motion event -> notifications -> immediate redraw), beside the
+// cost of blitting a 200 x 20 bitmap.
+#include <string>
+
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 
@@ -53,12 +56,26 @@
 }
 
 // The index must stay within 0 to 3, in the order of MakeSlider's cases; the benchmarks'
-// DenseRange(0, 3) keeps it there.
+// registered look arguments keep it there.
 const char* LookName(int look)
 {
     static const char* names[] = {"VornSlider @200x20", "VornSliderA @200x20", "VornSliderB @200x20",
                                   "VornSliderC @200x20"};
     return names[look];
+}
+
+// Times OnDraw of one look standing at `value` (0..1), into a bitmap of the slider's size.
+void RunSliderDraw(benchmark::State& state, int look, double value)
+{
+    VornControlGroupValue group;
+    VornSlider* slider = MakeSlider(look, &group);
+    // Set before timing so that every pass draws the same state.
+    slider->SetValue(value, false);
+    wxBitmap target(kW, kH, 24);
+    wxMemoryDC dc(target);
+    for (auto _ : state)
+        slider->OnDraw(&dc);
+    slider->Destroy();
 }
 
 void BM_BlitBaseline(benchmark::State& state) { RunBlit(state, 200, 20); }
@@ -73,18 +90,24 @@
 
 void BM_SliderDraw(benchmark::State& state)
 {
-    VornControlGroupValue group;
-    VornSlider* slider = MakeSlider(static_cast<int>(state.range(0)), &group);
-    // Set before timing so that every pass draws the same state.
-    slider->SetValue(0.5, false);
-    wxBitmap target(kW, kH, 24);
-    wxMemoryDC dc(target);
-    for (auto _ : state)
-        slider->OnDraw(&dc);
-    state.SetLabel(LookName(static_cast<int>(state.range(0))));
-    slider->Destroy();
+    const int look = static_cast<int>(state.range(0));
+    RunSliderDraw(state, look, 0.5);
+    state.SetLabel(LookName(look));
 }
 BENCHMARK(BM_SliderDraw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same draw with the knob away from the middle, since a look repaints the knob and what lies
+// left of it. The arguments are the look and the value in percent; 50 is BM_SliderDraw's.
+void BM_SliderDrawAtValue(benchmark::State& state)
+{
+    const int look = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    RunSliderDraw(state, look, percent / 100.0);
+    state.SetLabel(std::string(LookName(look)) + " at " + std::to_string(percent) + "%");
+}
+BENCHMARK(BM_SliderDrawAtValue)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 25, 75, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SliderDragStep(benchmark::State& state)
 {
